The button pictures exist only as 16 x 16 pixmaps. QIcon never enlarges a pixmap, so a button that asks for a larger icon, or a scaled screen that needs more pixels, gets a picture that is too small or blurred. Each button picture should be available in sizes from 16 up to 64 pixels, including those for 125, 150 and 200 % scaling. The straight outlines and edges of the folder, diskette, pause and stop pictures should stay sharp at each provided size. At 16 pixels the pictures must look as they do now.

The helper draw() creates one QPixmap of 16 x 16, runs the painting lambda on it and returns QIcon(pixmap). Every icon that comes out of it therefore holds a single pixmap. The coordinates in the lambdas are pixel coordinates of that one pixmap, and nothing in draw() knows about any other size.

The limit comes from how QIcon treats its pixmaps. It shrinks one that is larger than the request, but it never enlarges one that is too small. If a button asks the stop picture for 32 x 32, QIcon returns the 16 x 16 pixmap, and the button shows a small square in the middle of the icon area. On a scaled screen, the same 16 pixels are either shown too small or stretched by a later stage, which blurs them.

The callers are simple: TMainForm and TSetupForm pass the results of functions such as Glyphs::OpenFolder() and Glyphs::StopSquare() straight to setIcon(). They state no size there, so the icon itself has to carry the larger versions. The public functions keep their names, parameters and return type, and no caller has to change.

The first half of the solution is to paint each picture several times into one QIcon. I use 16, 20, 24, 32, 40, 48 and 64 pixels, which are 100, 125, 150, 200, 250, 300 and 400 % of the present size. The painter is scaled by size / 16.0 before the lambda runs, so the lambdas can go on describing their shapes on a 16 x 16 grid. A request between two of these sizes is served by shrinking the next larger pixmap.

Scaling alone is not enough at the fractional steps. The diskette body is an outline centred on x 1.5 with a pen one unit wide, so at 16 pixels it covers exactly pixel column 1. At 20 pixels the scale is 1.25, and the same line would run from 1.25 to 2.5. It would partly cover columns 1 and 2, and antialiasing would turn it into two pale columns. The filled shapes have the same problem at their edges.

So the second half is to fit straight edges to the pixels of the pixmap being painted. I put this into GlyphPainter, a small class derived from QPainter that knows its scale. Deriving from QPainter has a practical advantage: a std::function that takes GlyphPainter& also accepts a lambda that takes QPainter&. Pictures made of diagonals or curves gain nothing from fitting, so they can probably keep their signature and are simply scaled.

Two kinds of coordinate need different rounding. The boundary of a filled shape goes to the nearest pixel boundary, which is what edge() computes. The centre of an outline must not be rounded directly, because its right place depends on the pen width. line() therefore takes the coordinate half a unit before the centre, rounds that to a pixel boundary and adds half the fitted pen width. Both functions divide by the scale at the end, because the painter multiplies by it again.

The pen width becomes the largest whole number of pixels that fits into one grid unit, so it is the scale rounded down. That gives 1 pixel at sizes 16, 20 and 24, 2 pixels at 32 and 40, 3 at 48 and 4 at 64. Rounding to nearest would give 2 pixels at 24, which looks heavy on a picture with parts as small as the folder tab.

For the diskette at 20 pixels, the left outline at 1.5 gives round(1 * 1.25) = 1, so it covers column 1. The right outline at 14.5 gives round(14 * 1.25) = round(17.5) = 18, so it covers column 18. One empty column remains on each side, and both lines are fully opaque along their length. At 16 pixels, line(1.5) returns 1.5 and the pen is exactly one unit wide, so this size receives the same geometry as today.

The stop square shows the filled case. Today a request for 20 x 20 returns the 16 x 16 pixmap, with the square from 3 to 13. With plain scaling the square would run from 3.75 to 16.25, with a faint border of quarter-covered pixels. With edge() it runs from 4 to 16, which is 12 full pixels and no partly covered ones. The pause bars at that size run from 4 to 9 and from 11 to 16, so both stay 5 pixels wide.

The folder needs a little more care, because its flap is a polygon that shares its bottom line with the body. If only the rectangles were fitted, the flap could sit a fraction of a pixel away from the body and show a double line. I therefore fit the corners of the flap through the same line() function. Equal grid coordinates then always land on the same pixels, whichever shape uses them.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size exactly, but it would also take over what the pixmap-based icon does now, namely deriving the greyed picture for the disabled state, which Glyphs.h explicitly relies on. A fixed list of pixmaps keeps that behaviour with QIcon. The cost is modest: the seven pixmaps of one icon hold 10256 pixels together, which is about 41 KB at four bytes per pixel.

One restriction follows from the design. GlyphPainter computes its fit from the scale it sets in the constructor, so edge() and line() are only right while the lambda has not moved or rotated the painter. The four pictures that use the fitting do neither, and a comment on the class states the rule. The introductory comment also has to change, since it speaks of a single 16 x 16 pixmap and of .5 coordinates that keep outlines sharp by themselves.

A test should check that availableSizes() of a button icon lists the seven sizes, and that the 16 x 16 image equals the one painted today. It should also look at single pixels of the 20 x 20 stop picture: (3, 3) and (16, 16) are transparent, while (4, 4) and (15, 15) are the full QColor(190, 0, 0). The same kind of check on the left outline of the diskette, away from its corners, would pin down line() and the pen width.

@@ -1,8 +1,10 @@
 /*
  * Draws every button picture in code: each icon function hands a painting lambda to draw(), which
- * runs it antialiased on a transparent 16 x 16 pixmap and wraps the result in a QIcon. RoleIcon
- * instead paints one digit at three sizes into a single icon. Coordinates ending in .5 put
- * one-pixel outlines on pixel centres, so antialiasing keeps them sharp.
+ * runs it antialiased on transparent pixmaps of several sizes and collects them in one QIcon. The
+ * lambdas describe their shapes on a 16 x 16 grid, whatever the size of the pixmap. RoleIcon
+ * instead paints one digit at three sizes into a single icon. Coordinates ending in .5 are the
+ * centres of outlines one grid unit wide; GlyphPainter fits them to whole pixels, so antialiasing
+ * keeps them sharp at every size.
  */
 #include "app/Glyphs.h"
 
@@ -13,44 +15,98 @@
 #include <functional>
 
 namespace {
-// The pixmap is filled with transparency first because a new QPixmap's pixels are undefined.
+// The sizes of every button picture: 100, 125, 150, 200, 250, 300 and 400 % of 16 pixels. QIcon
+// shrinks a pixmap when it has to, but never enlarges one.
+const int PixmapSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// A painter scaled so that the 16 x 16 grid fills the pixmap. Its own functions fit straight edges
+// to whole pixels. They rely on that scale alone, so use them only while the painter is not
+// translated or rotated.
+class GlyphPainter : public QPainter {
+public:
+    explicit GlyphPainter(QPixmap* pixmap)
+        : QPainter(pixmap)
+        , m_scale(pixmap->width() / 16.0)
+        , m_penPixels(std::floor(m_scale))
+    {
+        setRenderHint(QPainter::Antialiasing);
+        scale(m_scale, m_scale);
+    }
+
+    // Selects a pen of as many whole pixels as fit into one grid unit.
+    void setOutline(const QColor& color) { setPen(QPen(color, m_penPixels / m_scale)); }
+
+    // Fits a point on the centre of an outline drawn with the setOutline() pen.
+    QPointF fit(double x, double y) const { return QPointF(line(x), line(y)); }
+
+    // Draws a rectangle with the setOutline() pen; r runs along the centre of the outline.
+    void drawBox(const QRectF& r)
+    {
+        drawRect(QRectF(fit(r.left(), r.top()), fit(r.right(), r.bottom())));
+    }
+
+    // Draws a rectangle that has no outline.
+    void drawBlock(const QRectF& r)
+    {
+        drawRect(QRectF(QPointF(edge(r.left()), edge(r.top())),
+                        QPointF(edge(r.right()), edge(r.bottom()))));
+    }
+
+private:
+    // The pixel boundary nearest to a grid coordinate, in grid units.
+    double edge(double v) const { return std::round(v * m_scale) / m_scale; }
+
+    // Puts the near side of the outline on a pixel boundary and returns the outline's centre.
+    double line(double v) const
+    {
+        return (std::round((v - 0.5) * m_scale) + m_penPixels / 2) / m_scale;
+    }
+
+    double m_scale;
+    double m_penPixels;
+};
+
+// Each pixmap is filled with transparency first because a new QPixmap's pixels are undefined.
 // Painting is ended before the pixmap is copied into the icon.
-QIcon draw(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    p.end();
-    return QIcon(pixmap);
+QIcon draw(const std::function<void(GlyphPainter&)>& paint)
+{
+    QIcon icon;
+    for (int size : PixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        GlyphPainter p(&pixmap);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 }
 
 QIcon Glyphs::OpenFolder()
 {
-    return draw([](QPainter& p) {
-        p.setPen(QColor(128, 96, 0));
+    return draw([](GlyphPainter& p) {
+        p.setOutline(QColor(128, 96, 0));
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(QRectF(1.5, 4.5, 11, 9));
-        p.drawRect(QRectF(1.5, 3.5, 5, 2));
+        p.drawBox(QRectF(1.5, 4.5, 11, 9));
+        p.drawBox(QRectF(1.5, 3.5, 5, 2));
         p.setBrush(QColor(255, 228, 120));
         QPolygonF flap;
-        flap << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
+        flap << p.fit(3.5, 7.5) << p.fit(15.5, 7.5) << p.fit(12.5, 13.5) << p.fit(1.5, 13.5);
         p.drawPolygon(flap);
     });
 }
 
 QIcon Glyphs::Diskette()
 {
-    return draw([](QPainter& p) {
-        p.setPen(QColor(0, 0, 64));
+    return draw([](GlyphPainter& p) {
+        p.setOutline(QColor(0, 0, 64));
         p.setBrush(QColor(40, 60, 160));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawBox(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawBox(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawBox(QRectF(4.5, 9.5, 7, 5));
     });
 }
 
@@ -67,11 +123,11 @@
 
 QIcon Glyphs::Pause()
 {
-    return draw([](QPainter& p) {
+    return draw([](GlyphPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 160));
-        p.drawRect(QRectF(3, 2, 4, 12));
-        p.drawRect(QRectF(9, 2, 4, 12));
+        p.drawBlock(QRectF(3, 2, 4, 12));
+        p.drawBlock(QRectF(9, 2, 4, 12));
     });
 }
 
@@ -128,10 +184,10 @@
 
 QIcon Glyphs::StopSquare()
 {
-    return draw([](QPainter& p) {
+    return draw([](GlyphPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(190, 0, 0));
-        p.drawRect(QRectF(3, 3, 10, 10));
+        p.drawBlock(QRectF(3, 3, 10, 10));
     });
 }
 
